Draw3dFrame and DrawFocusRect go wrong on very small rectangles. In a rectangle two pixels wide or high the bevel paints over the black ring, and in a narrower or empty one it lands beside the rectangle. A focus frame one pixel high disappears, one that is one pixel wide keeps just its end dots, and an empty one can invert pixels next to it. Both frames should stay inside the rectangle they are given, paint nothing when it is empty, and remain visible when it is thin. Frames of ordinary size must look exactly as they do now.

Draw3dFrame draws a black ring with FrameRect, shrinks its copy of the rectangle by one pixel on each side with InflateRect, and then fills four one-pixel edges for the bevel. It never asks whether anything is left after the shrinking. DrawFocusRect has the same blind spot: it inverts dots on the top and bottom rows together, then on the left and right columns together, and assumes that the two members of each pair are different pixels. Both assumptions hold for an ordinary button, but they fail for thin or empty rectangles.

The cause in the bevel is how the edges are built. The left edge runs from r.left to r.left + 1 and the right edge from r.right - 1 to r.right, so each is one pixel wide whatever the distance between r.left and r.right. If the shrunken rectangle has no width, these two edges are still real columns, and they lie outside it. The top and bottom edges do the same when the height is gone.

Take Draw3dFrame with 0,0,2,10 and pressed false. The ring occupies columns 0 and 1. After the shrinking, r is 1,1,1,9, assuming InflateRect is plain arithmetic, as it probably is. The top and bottom edges are empty, but the left edge becomes 1,1,2,9 and paints column 1 white, while the right edge becomes 0,1,1,9 and paints column 0 in kShadowColour. Of the black ring, just rows 0 and 9 survive. With 0,0,1,10 the shrunken rectangle is 1,1,0,9, and the two edges land on columns 1 and -1, both outside the rectangle the caller passed.

The focus frame fails differently, because inverting a pixel twice restores it. For 0,0,9,1 the rows r.top and r.bottom - 1 are both row 0, so the dots at 0, 2, 4, 6 and 8 are inverted and immediately inverted back, and nothing remains. For 0,0,1,9 the end dots at rows 0 and 8 survive, but those at rows 2, 4 and 6 are cancelled because the left and right columns coincide. For 0,0,9,0 the loop still runs across the width and inverts dots on rows 0 and -1, neither of which belongs to an empty rectangle.

The button control calls both helpers, the list box draws its thumb with Draw3dFrame, and the scroll bar uses DrawFocusRect. These rectangles are probably derived from control sizes, so a small control or a short thumb can shrink them to almost nothing. I could guard each call, but every caller would then need to know that the bevel needs three pixels in each direction and that a dotted row must not be inverted twice. That knowledge belongs in the helpers, and their signatures can stay as they are.

I start with a small predicate, HasArea, which is true when left is below right and top is below bottom. Draw3dFrame needs it twice: once for the rectangle it is given and once for what remains inside the ring. DrawFocusRect needs it once. The explicit comparisons also cover inverted rectangles such as 1,1,0,9, which the shrinking step can produce, so I do not depend on how another function defines emptiness.

For the bevel I gather the edge arithmetic into SidesOf, which returns the four sides of a rectangle that has area. Its comment states that requirement, since the formula goes wrong without it. Draw3dFrame then reads as the ring, the check for remaining room, the two light sides and the two dark ones. Clamping each edge separately would be an alternative, but it would hide the simple rule that a frame one or two pixels across has no room for a bevel.

The painting order has to survive. The sides share their corner pixels, and the dark sides come last, so they win the two corners they share with the light ones. For 0,0,10,10 the shrunken rectangle is 1,1,9,9, and the sides come out with exactly the coordinates the present SetRect calls give, filled in the same order. With 0,0,3,10 a single column remains; it is painted light first and then covered by the dark right side, which is also today's result. The new limit therefore affects just the sizes where the bevel has no pixel of its own.

For the focus frame, InvertDot replaces the pairs of one-pixel rectangles. The opposite row is skipped when the frame is one pixel high, and the opposite column when it is one pixel wide. With that, 0,0,9,1 shows dots at 0, 2, 4, 6 and 8, and 0,0,1,9 shows dots at rows 0, 2, 4, 6 and 8. I considered collecting the dots in a set to remove duplicates, but two flags describe the degenerate shapes completely and cost nothing.

The starting points and steps of both loops stay. The side loop begins at r.top + 2 and stops before r.bottom - 1, which already keeps it off the rows handled by the first loop. For larger frames each dot is still inverted once, at the same position as before, so drawing the same focus frame a second time still erases it. That property matters for any code that toggles the focus frame, and it now holds for thin frames as well.

The comment at the head of the namespace describes what the drawing helpers guarantee, so it should also say that the two frames keep to their rectangle. Its remark that text colour and background mode stay changed on the caller's dc is still true and stays. That is a separate matter, and altering it here could affect callers that draw more text afterwards.

A test can use a memory context with a bitmap larger than the rectangle and compare every pixel. For Draw3dFrame I would pin 0,0,10,10 for the unchanged look, shift the 1, 2 and 3 pixel sizes away from the border, and check that the surroundings keep their colour and that the two-pixel ring is wholly black. For DrawFocusRect I would pin the one-pixel row and column, an empty rectangle, and the fact that a second call restores the bitmap. Each case should run in both directions, because width and height take separate paths through this code.

@@ -7,9 +7,10 @@
 
 // Sends notices to the parent of a child control, draws texts, fills and frames through the GDI
 // calls, and reads the '&' marks in captions. The drawing helpers put back the font and delete the
-// brushes they make, but text colour and background mode stay changed on the caller's dc. When a
-// window is not found, the notice is dropped, the font falls back to the dialog font and the
-// button type to 0.
+// brushes they make, but text colour and background mode stay changed on the caller's dc. The 3D
+// frame and the focus frame keep inside their rectangle at any size and paint nothing when it is
+// empty. When a window is not found, the notice is dropped, the font falls back to the dialog font
+// and the button type to 0.
 void NotifyParent(HWND control, uint16_t code) {
     Window *w = Find(control);
     if (!w || !(w->style & WS_CHILD)) return;
@@ -30,6 +31,36 @@
     SelectObject(dc, oldFont);
 }
 
+namespace {
+
+bool HasArea(const RECT &r) { return r.left < r.right && r.top < r.bottom; }
+
+// The four sides of a frame one pixel wide. Each runs from corner to corner, so two neighbours
+// share the pixel where they meet.
+struct FrameSides {
+    RECT top, left, bottom, right;
+};
+
+// The rectangle must have area. Without it a side would fall outside: for 1,1,1,9 the right side
+// would be the column at 0.
+FrameSides SidesOf(const RECT &r) {
+    FrameSides sides;
+    SetRect(&sides.top, r.left, r.top, r.right, r.top + 1);
+    SetRect(&sides.left, r.left, r.top, r.left + 1, r.bottom);
+    SetRect(&sides.bottom, r.left, r.bottom - 1, r.right, r.bottom);
+    SetRect(&sides.right, r.right - 1, r.top, r.right, r.bottom);
+    return sides;
+}
+
+// One dot of the focus frame. A second call at the same place takes the dot away again.
+void InvertDot(HDC dc, int x, int y) {
+    RECT dot;
+    SetRect(&dot, x, y, x + 1, y + 1);
+    InvertRect(dc, &dot);
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT &rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
@@ -37,40 +68,38 @@
 }
 
 void Draw3dFrame(HDC dc, RECT r, bool pressed) {
+    if (!HasArea(r)) return;
     FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
     InflateRect(&r, -1, -1);
     COLORREF light = pressed ? kShadowColour : RGB(255, 255, 255);
     COLORREF dark = pressed ? kFaceColour : kShadowColour;
-    RECT edge;
-    SetRect(&edge, r.left, r.top, r.right, r.top + 1);
-    FillSolid(dc, edge, light);
-    SetRect(&edge, r.left, r.top, r.left + 1, r.bottom);
-    FillSolid(dc, edge, light);
+    // A frame one or two pixels wide or high is all black ring, with no room for a bevel.
+    if (!HasArea(r)) return;
+    const FrameSides sides = SidesOf(r);
+    FillSolid(dc, sides.top, light);
+    FillSolid(dc, sides.left, light);
     // The dark edges come last and so win the two corners they share with the light ones. For
-    // 0,0,10,10 the black ring is at 0 and 9, the bevel at 1 and 8.
-    SetRect(&edge, r.left, r.bottom - 1, r.right, r.bottom);
-    FillSolid(dc, edge, dark);
-    SetRect(&edge, r.right - 1, r.top, r.right, r.bottom);
-    FillSolid(dc, edge, dark);
+    // 0,0,10,10 the black ring is at 0 and 9, the bevel at 1 and 8. For 0,0,3,10 the bevel is one
+    // dark column at 1.
+    FillSolid(dc, sides.bottom, dark);
+    FillSolid(dc, sides.right, dark);
 }
 
 void DrawFocusRect(HDC dc, const RECT &r) {
-    // A dotted frame, every other pixel inverted.
+    if (!HasArea(r)) return;
+    // A dotted frame, every other pixel inverted. When opposite sides are the same row or column,
+    // it is drawn as one side, or the second inversion would erase the first.
+    const bool oneRow = r.bottom - r.top == 1;
+    const bool oneColumn = r.right - r.left == 1;
     for (int x = r.left; x < r.right; x += 2) {
-        RECT top, bottom;
-        SetRect(&top, x, r.top, x + 1, r.top + 1);
-        SetRect(&bottom, x, r.bottom - 1, x + 1, r.bottom);
-        InvertRect(dc, &top);
-        InvertRect(dc, &bottom);
+        InvertDot(dc, x, r.top);
+        if (!oneRow) InvertDot(dc, x, r.bottom - 1);
     }
     // Starts two below the top and stops before the bottom row, since inverting a corner twice
     // would erase its dot.
     for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-        RECT left, right;
-        SetRect(&left, r.left, y, r.left + 1, y + 1);
-        SetRect(&right, r.right - 1, y, r.right, y + 1);
-        InvertRect(dc, &left);
-        InvertRect(dc, &right);
+        InvertDot(dc, r.left, y);
+        if (!oneColumn) InvertDot(dc, r.right - 1, y);
     }
 }
 
